Every reload of the users and groups window throws away the administrator's place in the tree. After an account is modified, added or deleted, the rows are read again and nothing puts back which account was selected or which groups were folded, so in a long list the administrator has to search for it again. After a reload the same account should be selected and in view, and groups that had users should be open or folded as before, except that the selected account's group opens. After deleting a user, its group should be selected; after a refused deletion, the account itself.

The loss happens in the reopen lambda of Reload. It closes dbGr, takes the data source off the tree, sets it again, opens the query and repaints the viewport. Tx11dbTreeView builds its tree when the data set opens, so every QTreeWidgetItem from before is replaced. No id or expansion state is carried across, and the window comes back wherever a fresh build leaves it, which is probably the first row.

Take a tree where group 3 is open with users 12 and 13, and group 5 is folded with user 20. The administrator selects user 12 and changes something in the dialog. With the present lines, the tree is built anew, the selection is wherever the build puts it, and the groups have the default expansion. With the new lines, the place read beforehand is currentId 12 with group 3 marked true and group 5 marked false. After the query opens, group 3 is open, group 5 is folded and user 12 is selected again.

The place has to be kept by account id, because item pointers and row positions do not survive the rebuild. The tree already offers what I need for that: NodeId gives the id of an item and SelectItem selects the node of an id. Selecting a node also moves the data set to its row, so dbGr follows without a separate locate. That matters here, since the commands read the account from dbGr's current row.

For the groups I store a state for each one that has children, not merely a list of the open ones. I don't want to depend on whether a rebuild starts with everything open or everything folded. With true or false per id, both cases come out right, and a group not recorded, such as one just added, keeps whatever the build gives it. A group without users has no visible state worth recording, so it is left out too. The walk uses QTreeWidgetItemIterator, which covers all levels and not just the top one.

The order of restoring is deliberate: expansion first, then selection, then scrollToItem on the current item. QTreeView opens the folded parents of an item it scrolls to. If user 12 is moved in the dialog from group 3 to the folded group 5, group 5 opens so that user 12 can be seen. The opposite order could leave the selected account hidden in a folded group while Delete and Modify still act on it. The price is that a group folded over the selected user opens again at a reload, and I accept that.

Deletion needs more than Reload can do alone. By the time Reload runs, dbGr->remove() has already taken the set off the deleted row, and the tree has probably followed it to a neighbouring one, possibly opening that neighbour's group on the way. Reading the place inside Reload would then record the neighbour's position. So DeleteClick reads its own place before remove() and applies it after Reload, which overrides the neighbour's.

On success, currentId is set to the parent's id before the place is applied. Deleting user 12 therefore selects group 3, which is a more useful spot than an arbitrary next row that may belong to another group. When a group itself is deleted, the parent is 0. The tree holds only ids above 0, so SelectItem finds no node, returns false and leaves the selection as it stands after the reload. isRoot is now derived from the same parent value, so CanDeleteUser gets the same arguments as before.

On a refused deletion, Reload throws. I catch the exception only to put the original place back and then rethrow it unchanged, so the statements after it are still not reached. Without this, the administrator would read the refusal with a different account selected, and a second Delete could hit the wrong one. The dbGr->active() test covers the case where the rows could not be read again at all: with the set closed there is no account to return to.

I considered giving Reload a parameter for the account to select, but it is a public method declared in the header, and the other commands have no use for one. Two small functions beside the query constants do the job for both callers and leave the class's interface alone. Reading the place is harmless when the tree is empty: currentId stays 0, nothing is recorded, and restoring leaves the selection where the build puts it.

A test should select a user in the second group, fold the first, call Reload, and check that both dbGr's User_id and the tree's current node are still that user and that the first group is still folded. Further cases should delete a user and expect its group to be selected, and have the server refuse a deletion and expect EAbort or the original exception with the same account selected. Moving a user into a folded group is worth a case as well, since it pins down the order of restoring.

@@ -26,9 +26,11 @@
 #include "User_Log.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTreeWidgetItemIterator>
 
 namespace Groups_Users_Sec {
 
@@ -36,6 +38,39 @@
 // Used for the first opening and for every reload, so both show the same rows. Rows with id 0 or
 // below stay out of the tree.
 const QString TreeSQL = QStringLiteral("Select * from secUsers where User_ID>0");
+
+// The user's place in the tree, kept by account id because a reload replaces every item.
+struct TTreePlace {
+    int currentId = 0;          // 0: no account selected, since no row of the tree has this id
+    QHash<int, bool> expanded;  // the groups that have users: open (true) or folded (false)
+};
+
+static TTreePlace ReadTreePlace(Tx11dbTreeView& tree)
+{
+    TTreePlace place;
+    if (const QTreeWidgetItem* item = tree.currentItem())
+        place.currentId = Tx11dbTreeView::NodeId(item);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            place.expanded.insert(Tx11dbTreeView::NodeId(*it), (*it)->isExpanded());
+    }
+    return place;
+}
+
+static void RestoreTreePlace(Tx11dbTreeView& tree, const TTreePlace& place)
+{
+    // A group that the place does not know keeps the state the tree gave it.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const auto known = place.expanded.constFind(Tx11dbTreeView::NodeId(*it));
+        if (known != place.expanded.constEnd())
+            (*it)->setExpanded(*known);
+    }
+    // An id that is gone leaves the selection as it is. Scrolling comes last, because it opens a
+    // folded group around the selected account: the commands must not act on a hidden one.
+    tree.SelectItem(place.currentId);
+    if (QTreeWidgetItem* item = tree.currentItem())
+        tree.scrollToItem(item);
+}
 
 }  // namespace Groups_Users_Sec
 
@@ -184,13 +219,16 @@
 
 void TGroupsUsersSec::Reload()
 {
+    // Read while the old items are still there.
+    const auto place = Groups_Users_Sec::ReadTreePlace(*Tree);
     // The data source is taken off and set again while the set is closed, so the tree lets go of
     // the old rows before the new ones arrive.
-    auto reopen = [this] {
+    auto reopen = [this, &place] {
         dbGr->close();
         Tree->set_DataSource(nullptr);
         Tree->set_DataSource(dsGr);
         OpenQuery(*dbGr, Groups_Users_Sec::Provider, Groups_Users_Sec::TreeSQL);
+        Groups_Users_Sec::RestoreTreePlace(*Tree, place);
         Tree->viewport()->update();
     };
     // True after DeleteClick, whose removal is still waiting in dbGr. After a dialog has saved
@@ -273,7 +311,8 @@
     if (Tree->currentItem()->childCount() > 0)
         ShowErrorAndAbort(Fx->GetStr(1));
     const int id = dbGr->fieldByName(QStringLiteral("User_id"))->asInteger();
-    const bool isRoot = dbGr->fieldByName(QStringLiteral("Parent_id"))->asInteger() == 0;
+    const int parent = dbGr->fieldByName(QStringLiteral("Parent_id"))->asInteger();
+    const bool isRoot = parent == 0;
     // The tree cannot show data related to the account in other tables, so the server is asked,
     // before the user is troubled with a question.
     if (!SecurityClient().CanDeleteUser(id, isRoot)) {
@@ -285,10 +324,24 @@
     const QString name = dbGr->fieldByName(QStringLiteral("User_name"))->asString();
     if (!Sure(Fx->GetStr(2) + QStringLiteral("\r\n") + name + QStringLiteral("\r\n"), false))
         return;
+    // Reload would read the place too late, when remove() has already moved dbGr to another row.
+    auto place = Groups_Users_Sec::ReadTreePlace(*Tree);
     // This removes the row in dbGr only; Reload sends the deletion. If that fails, Reload throws
     // and the statements below, which cannot be taken back by cancelUpdates, are not reached.
     dbGr->remove();
-    Reload();
+    try {
+        Reload();
+    } catch (...) {
+        // The account still exists, so it is selected again. If the rows could not be read, there
+        // is nothing to select.
+        if (dbGr->active())
+            Groups_Users_Sec::RestoreTreePlace(*Tree, place);
+        throw;
+    }
+    // A deleted user gives the selection to its group. A deleted group has none above it, and the
+    // selection stays where Reload left it.
+    place.currentId = parent;
+    Groups_Users_Sec::RestoreTreePlace(*Tree, place);
     // The rights and branches of the deleted account go with it: an account
     // made later under the same id must not inherit them.
     const QString where = QStringLiteral(" Where User_id = %1").arg(id);
